The archive builder accepts input that it cannot turn into the archive asked for, and often says nothing. A replacement data part that ends inside a cipher block is written anyway, a damage offset listed twice cancels itself, and contents or header text too long for the length types in use are cast down. A test can then check the wrong bytes. Such input should be refused with an exception whose message says what is wrong. A damage offset past the stream should stay a std::out_of_range, but name the offset and the stream length. Archives from usable options must stay byte for byte the same.

The weak point is encrypt. Its comment says that data.size() must be a multiple of the block size, but nothing in the function enforces that. It casts the size to int, calls mcrypt_generic and ignores the result. Whatever libmcrypt does with an incomplete last block, the caller gets back a buffer that looks encrypted and goes straight into the archive.

The only way for an odd length to arrive there is probably plainDataPart. dataPart returns it without padding, and its comment repeats the whole-block requirement as something that the caller has to know. The compressed path ends in pad32, and the header is rounded up to whole chunks by headerChunks, so both of those should already be aligned.

Take a plainDataPart of 40 bytes with version 0x69, which uses rijndael-256 with its 32-byte block. Under the present code mcrypt_generic receives 40, its return value is dropped, and all 40 bytes are written. The last 8 bytes are probably still plain text, because libmcrypt works on whole blocks. With the check in place, the same options throw std::invalid_argument with the message "rijndael-256 needs whole 32-byte blocks, not 40 bytes".

The same 40 bytes with version 0x67 are fine, since Blowfish has an 8-byte block and 40 is five of them. That is why I do not put a fixed modulo-32 test into dataPart: it would refuse a length that the old layout can encrypt correctly. Asking the open module through mcrypt_enc_get_block_size gives the right answer for both ciphers, and it keeps the rule next to the call that depends on it. Padding the part silently is no option either, because plainDataPart exists to be used as it is.

Checking after the module is open means one more throw between mcrypt_module_open and mcrypt_module_close. The present code already skips the close when mcrypt_generic_init refuses the key. A test that expects these exceptions should not leave a module open each time, so I want a small scope guard that closes it on every way out. mcrypt_generic_deinit stays an explicit call, because it only belongs after a successful mcrypt_generic_init.

I also want the result of mcrypt_generic to count. It is checked after mcrypt_generic_deinit, so the cleanup is the same in both cases, and a negative value becomes a std::runtime_error like the other libmcrypt failures in that function. The (int) cast of the data length gets a guard as well: anything above the int maximum throws std::length_error before a module is opened. Empty data still returns first, as it does today.

The second gap is in the damage loop of dataPart. Each offset is XORed with 0xFF in turn, so an offset that appears twice is restored by its second XOR. If the byte at offset 1 is 0x9C, the list { 1, 1 } turns it into 0x63 and then back into 0x9C. The archive comes out intact although the options ask for damage, and a test of the damage path would be looking at a good file.

I considered applying a repeated offset just once. That would give a damaged stream, but it would also guess at what the caller meant, and a repeated offset is most likely a slip in the test. Refusing it with std::invalid_argument, with the message "damageCompressed lists offset 1 more than once", points straight at the slip. Distinct offsets are unaffected, because XORs at different positions give the same stream in any order, so sorting a copy of the list to find repeats does no harm.

An offset past the stream already throws std::out_of_range from at(), but the text comes from the standard library and probably says nothing about damageCompressed. I keep the exception type, so that an existing handler still matches. For a 20-byte stream and offset 20, the message becomes "damageCompressed offset 20 is past the 20-byte zlib stream", while offset 19 remains valid. If a list has both faults, the range error comes first, and no byte is changed before both checks have passed.

Two more casts lose information in the same quiet way. writeBareArchive casts text.size() to int32_t for the default header length. A text of 2147483648 bytes becomes a negative number on the usual platforms, and headerChunks then probably yields no chunks at all, so the archive has no header. Throwing std::length_error is better. An explicit options.headerLength stays untouched, since tests use that field to write lengths that do not match the text.

compress casts data.size() to uLong, which is 32 bits wide on 64-bit Windows. Contents of 4294967297 bytes would be compressed there as a single byte, and compress2 would report Z_OK. I compare the cast value with the real size and also refuse a compressBound result that is smaller than the input, because such a bound has wrapped around. Comparing after the cast works for either width of uLong, and it avoids a comparison with a maximum that can never be exceeded where uLong is as wide as size_t.

For callers, the visible difference is limited to input that was already unusable. The unlocker tests build their data parts with pad32, which matches the whole-block rule, but it still has to be checked that none of them cuts a part to an odd length afterwards. The make-test-archive tool adds the offset of the last stream byte to damageCompressed. Should it ever add that offset twice, it would now get an exception instead of an undamaged archive.

For the exception types, I use std::invalid_argument and std::length_error for faults in the input, next to the std::out_of_range that is already thrown. All three derive from std::logic_error, whereas the existing std::runtime_error cases are failures reported by the libraries. Someone who reads a failing test can therefore tell a badly built Options from a broken libmcrypt installation. No signature has to change, and <limits> is the one extra header needed.

A test should pin down that 40 bytes of plainDataPart throw for versionCurrent and are accepted for versionOld. It should also cover damageCompressed with a repeated offset, with an offset equal to the stream length, and with the last valid offset, which must still work. The size limits are impractical to reach in a unit test, since they need gigabytes of input. The existing archive tests cover the ordinary path, where the same bytes go through the same cipher calls.

@@ -4,7 +4,9 @@
  * stream and pads it. writeBareArchive then encrypts both parts and lays out the fields for the
  * chosen version: Blowfish ECB for old versions, rijndael-256 CBC with a fixed IV per part for
  * later ones. writeArchive can wrap the result in the appended form, and the other helpers make
- * test images and move bytes to and from files.
+ * test images and move bytes to and from files. A data part that ends inside a cipher block,
+ * unusable damage offsets and parts too long for their length type throw instead of giving a
+ * wrong archive.
  */
 #include "tests/support/TestArchiveWriter.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace testarchive
@@ -43,26 +46,47 @@
 void append (Bytes& out, const Bytes& data) { out.insert (out.end(), data.begin(), data.end()); }
 void append (Bytes& out, const std::string& text) { out.insert (out.end(), text.begin(), text.end()); }
 
-// Encrypts in place with libmcrypt; data.size() must be a multiple of the
-// block size.
+// Closes a libmcrypt module on every way out of a scope, thrown errors
+// included.
+struct ModuleCloser
+{
+    MCRYPT td;
+    ~ModuleCloser() { mcrypt_module_close (td); }
+};
+
+// Encrypts in place with libmcrypt. Only whole cipher blocks can be
+// encrypted, so any other length throws std::invalid_argument; data longer
+// than libmcrypt's int length can state throws std::length_error.
 void encrypt (const char* algorithm, const char* mode, const Bytes& key, const Bytes* iv, Bytes& data)
 {
     // With nothing to encrypt, this returns before any libmcrypt module is opened.
     if (data.empty())
         return;
 
+    if (data.size() > (size_t) std::numeric_limits<int>::max())
+        throw std::length_error ("libmcrypt cannot encrypt " + std::to_string (data.size()) + " bytes at once");
+
     MCRYPT td = mcrypt_module_open (const_cast<char*> (algorithm), nullptr, const_cast<char*> (mode), nullptr);
     if (td == MCRYPT_FAILED)
         throw std::runtime_error ("libmcrypt has no " + std::string (algorithm));
+    const ModuleCloser closer { td };
+
+    // The block is 8 bytes for Blowfish and 32 for rijndael-256, so a length that suits the old
+    // layout may still be wrong for the later one.
+    const auto blockSize = (size_t) mcrypt_enc_get_block_size (td);
+    if (data.size() % blockSize != 0)
+        throw std::invalid_argument (std::string (algorithm) + " needs whole " + std::to_string (blockSize)
+                                     + "-byte blocks, not " + std::to_string (data.size()) + " bytes");
 
     // mcrypt_generic_init takes non-const pointers, so the key and IV are copied rather than cast.
     Bytes keyCopy = key;
     Bytes ivCopy = iv != nullptr ? *iv : Bytes();
     if (mcrypt_generic_init (td, keyCopy.data(), (int) keyCopy.size(), iv != nullptr ? ivCopy.data() : nullptr) < 0)
         throw std::runtime_error ("libmcrypt refused the key");
-    mcrypt_generic (td, data.data(), (int) data.size());
+    const auto result = mcrypt_generic (td, data.data(), (int) data.size());
     mcrypt_generic_deinit (td);
-    mcrypt_module_close (td);
+    if (result < 0)
+        throw std::runtime_error ("libmcrypt failed to encrypt with " + std::string (algorithm));
 }
 
 Bytes currentKey (const std::string& password)
@@ -167,10 +191,31 @@
     return plain;
 }
 
+// XORs 0xFF into the given offsets of the zlib stream. An offset past the
+// stream has no byte to damage, and one listed twice would be restored by its
+// second XOR, so both throw before any byte is changed.
+void damageStream (Bytes& stream, std::vector<size_t> offsets)
+{
+    // Sorting puts the largest offset last and equal ones side by side; the XORs give the same
+    // stream in any order.
+    std::sort (offsets.begin(), offsets.end());
+    if (! offsets.empty() && offsets.back() >= stream.size())
+        throw std::out_of_range ("damageCompressed offset " + std::to_string (offsets.back()) + " is past the "
+                                 + std::to_string (stream.size()) + "-byte zlib stream");
+
+    const auto repeated = std::adjacent_find (offsets.begin(), offsets.end());
+    if (repeated != offsets.end())
+        throw std::invalid_argument ("damageCompressed lists offset " + std::to_string (*repeated)
+                                     + " more than once");
+
+    for (auto offset : offsets)
+        stream[offset] ^= 0xFF;
+}
+
 Bytes dataPart (const Options& options)
 {
-    // Returned without padding: its length must already be a whole number of cipher blocks, since
-    // encrypt works in place.
+    // Returned without padding: encrypt throws unless its length is a whole number of blocks of
+    // the cipher that the version uses.
     if (options.plainDataPart)
         return *options.plainDataPart;
 
@@ -179,12 +224,21 @@
         append (contents, entry.content);
 
     auto stream = compress (contents, options.compressionLevel);
-    // Damage lands after compression and before padding; an offset past the stream makes at()
-    // throw std::out_of_range.
-    for (auto offset : options.damageCompressed)
-        stream.at (offset) ^= 0xFF;
+    // Damage lands after compression and before padding.
+    damageStream (stream, options.damageCompressed);
 
     return pad32 (stream);
+}
+
+// The length field for a header text. A size beyond the signed 32-bit field
+// throws: cast down, it could turn negative and leave the archive without any
+// header chunks.
+int32_t defaultHeaderLength (const std::string& text)
+{
+    if (text.size() > (size_t) std::numeric_limits<int32_t>::max())
+        throw std::length_error ("a header text of " + std::to_string (text.size())
+                                 + " bytes does not fit the header length field");
+    return (int32_t) text.size();
 }
 
 Bytes writeBareArchive (const Options& options)
@@ -192,7 +246,7 @@
     auto text = headerText (options);
     // By default the length field holds the unpadded text size, which headerChunks rounds up to
     // whole chunks.
-    auto headerLength = options.headerLength ? *options.headerLength : (int32_t) text.size();
+    auto headerLength = options.headerLength ? *options.headerLength : defaultHeaderLength (text);
     auto header = headerChunks (text, headerLength);
     auto data = dataPart (options);
     const auto& theToken = options.brokenToken ? brokenToken : token;
@@ -246,11 +300,18 @@
 
 Bytes compress (const Bytes& data, int level)
 {
+    // zlib counts in uLong, which is narrower than size_t on some platforms, so the cast may drop
+    // high bits.
+    const auto size = (uLong) data.size();
     // compressBound sizes the buffer for the worst case; compress2 reports the real length, and
     // the buffer shrinks to it.
-    uLongf length = compressBound ((uLong) data.size());
+    uLongf length = compressBound (size);
+    // A bound below the input size has wrapped around.
+    if (size != data.size() || length < size)
+        throw std::length_error ("zlib cannot compress " + std::to_string (data.size()) + " bytes at once");
+
     Bytes out (length);
-    if (compress2 (out.data(), &length, data.data(), (uLong) data.size(), level) != Z_OK)
+    if (compress2 (out.data(), &length, data.data(), size, level) != Z_OK)
         throw std::runtime_error ("zlib compress2 failed");
     out.resize (length);
     return out;
